The maintenance tests should pin down that a fill, compress or delete run keeps to the scope and period it was given. Today the weight-only fill compares just two files, the food-only compress looks only at the activity file, and progress is checked for the delete run alone. A run that strayed into another kind or a neighbouring day could pass. Please cover food-only and activity-only fills, an activity-only compress, a fill at the diary's last day, a delete that must spare the day before it, and progress for all three runs.

The three runs take a period, and fill and compress also take a scope. The promise a user relies on is therefore twofold: the chosen days and kinds change, and the rest stays. The present checks are stronger on the first half than on the second. I want the second half stated just as firmly, because these runs replace whole table files, and a record lost outside the chosen period is hard for a user to notice.

The weight-only fill shows the gap well. It expects a count of 2 and then compares the bytes of ZEB_NTB.DBF and ZEB_FTB.dbf before and after. Apart from one day record, it says nothing about the notes file or any other file the diary holds. If a WeightOnly fill over kEmpty1 to kEmpty2 also rewrote ZEB_XTB.dbf, both comparisons would still hold and the test would pass.

The direct remedy is to ask which files changed, rather than whether particular ones did not. A small helper, changedFiles, takes two results of diary.files() and returns the names whose bytes differ. For the weight-only fill the expected answer is the single name ZEB_ZEB.dbf. In the imagined fault above, the helper returns ZEB_XTB.dbf and ZEB_ZEB.dbf, so the check fails and names the stray file. The two old comparisons are contained in the new one, so nothing is lost.

I could instead add one more at() comparison per file to each test. That repeats the list of untouched files everywhere, and it never says that the file which should change really did. Comparing the whole maps for equality does not help either, since a scoped run is meant to change something. A list of names states both sides in one line. The maps are ordered by name, so the expected lists have a fixed order.

Food and activity need their own scoped fills, because each kind lives in a table of its own as well as in the day record. For FoodOnly over the two empty days I expect a count of 2 and changes in ZEB_NTB.DBF and ZEB_ZEB.dbf. The second day's record then reads 2005-03-03|0|2400|33|40|31|0. The zeros at both ends are the point: neither the weight nor the activity total may be carried along.

For ActivityOnly I use the day after kOwn rather than one of the days that has just received food. That keeps the case independent of how a partly filled day is treated, which is a separate question. The day before it has an activity of 1900, so the expected record is 2005-03-05|0|0|0|0|0|1900 with a count of 1. Comparing the files against the state after the food fill shows that this second run touches only ZEB_FTB.dbf and ZEB_ZEB.dbf.

The far end of the period deserves a case too. The contract of fillGaps refuses a period when any day from the day before it up to its end lacks a day record, and the neighbouring refusal test concerns the day before. At the other end, the tempting fault is to fill the valid days first and notice the missing one later. To make that visible, I book food on the day before the diary's last day, so that the last day could be filled.

With that booking, a fill from the last day to the day after it has to be refused with every file unchanged. A fill of the last day alone has to succeed with a count of 1 and leave the row 2012-12-31|1|St.|Lückenfüller|900|8|40|2. I do not assert the wording of this refusal. The contract says that the run is refused, but it does not say which day the message names when the gap is at the end, and the refusal itself is what matters here.

The food-only compress on kFull has a similar weakness. It checks a count of 2 and an unchanged ZEB_FTB.dbf, but never looks at the food table. A run that also dropped the apple booked on kOwn without counting it would satisfy both checks. I add the expected content of the food table: the summary for 2005-03-01 and the apple row for 2005-03-04. With the apple missing, the list has one row instead of two and the check fails.

I sort that content before comparing it. A table draft writes its surviving records first and its appended ones after them, so the summary may well stand behind the apple even though its day is earlier. File order is not what this case is about, and tying the test to it would make the test fragile for no gain. The dates lead each row, so sorting gives a stable order by day.

The mirror case is an activity-only compress. I book a second activity of 500 on kFull, so the summary has to be a real sum: 1350 and 500 make 1850. Over kFull to kOwn the count is 3, with two activities on the first day and one on the last. The food file must keep its bytes, and the day record must still read 80.3 for the weight and 2400 for the energy. I leave WeightOnly out of compress, because the contract speaks only of food and activity entries there.

For delete, the new case starts the period after a fully booked day. Deleting kEmpty1 to kOwn should remove the note, the apple and the cycling entry, so the count is 3, and the period has 3 days although kEmpty2 holds nothing to remove. I collect the rows of kFull from all four tables before and after the run and require them to be equal. That catches an off-by-one at the start of the period in any of the tables. On kOwn only the zeroed day record may remain.

Progress belongs to the same promise, since it tells the user how far through the period a run is. The present check hands a recording callback to deleteAll only and expects 1, 2, 3, 4. The Progress contract covers all three runs, so I record fill, compress and delete in turn over the same four days, clearing the vector in between. If compress skipped the callback on any of these days, the old check would not notice, whereas the new one would see a shorter list.

One practical constraint shapes the layout. Where a test reads rows through rowsOf or totalsMismatches, I let the table set go out of scope first, so the helpers read closed files from the disk. Comparisons of raw bytes can run while the tables are open. No production code has to change: each expectation follows from the documented contract and the fixture's own numbers. Should one fail, I would look first at the run and not at the test.

@@ -62,6 +62,19 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_ino;
+}
+
+// The names of the diary files whose bytes differ between two states of the diary, in name order.
+QStringList changedFiles(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names << name;
+    }
+    return names;
 }
 
 // Each test gets its own booked diary and a German locale, so dates in texts come out as
@@ -162,9 +175,8 @@
     }
     // One weight for each of the two empty days, and no entry records.
     EXPECT_EQ(r.count, 2);
-    const auto after = diary.files();
-    EXPECT_EQ(after.at("ZEB_NTB.DBF"), before.at("ZEB_NTB.DBF"));
-    EXPECT_EQ(after.at("ZEB_FTB.dbf"), before.at("ZEB_FTB.dbf"));
+    // The weight stands in the day records, so theirs is the only file that changes.
+    EXPECT_EQ(changedFiles(before, diary.files()), QStringList{"ZEB_ZEB.dbf"});
     // Only the weight is carried. The energy and nutrient fields stay zero because no entries were
     // filled.
     EXPECT_EQ(rowsOf(diary.dir(), store::schema::zeb(), kEmpty2), QStringList{"2005-03-03|80.3|0|0|0|0|0"});
@@ -181,6 +193,42 @@
     EXPECT_EQ(fillGaps(t.tables(), kOwn, kOwn, Everything, noProgress).value().count, 0);
     EXPECT_EQ(diary.files(), before);
     EXPECT_EQ(inode(diary.path("ZEB_ZEB.dbf")), zebFile);
+}
+
+TEST_F(Maintenance, FillOfFoodOrActivitiesOnlyWritesNothingOfTheOtherKinds)
+{
+    const auto before = diary.files();
+    const QDate afterOwn = kOwn.addDays(1);
+    {
+        DiaryTableSet t(diary.dir());
+        t.filtersOff();
+        EXPECT_EQ(fillGaps(t.tables(), kEmpty1, kEmpty2, FoodOnly, noProgress).value().count, 2);
+        const auto withFood = diary.files();
+        EXPECT_EQ(changedFiles(before, withFood), (QStringList{"ZEB_NTB.DBF", "ZEB_ZEB.dbf"}));
+        EXPECT_EQ(fillGaps(t.tables(), afterOwn, afterOwn, ActivityOnly, noProgress).value().count, 1);
+        EXPECT_EQ(changedFiles(withFood, diary.files()), (QStringList{"ZEB_FTB.dbf", "ZEB_ZEB.dbf"}));
+    }
+    // The kinds outside the scope stay zero in the day records, the weight included.
+    EXPECT_EQ(rowsOf(diary.dir(), store::schema::zeb(), kEmpty2), QStringList{"2005-03-03|0|2400|33|40|31|0"});
+    EXPECT_EQ(rowsOf(diary.dir(), store::schema::zeb(), afterOwn), QStringList{"2005-03-05|0|0|0|0|0|1900"});
+}
+
+TEST_F(Maintenance, AFillReachesTheLastDayOfTheDiaryButNotPastIt)
+{
+    const QDate last = install::kOriginalRange.last;
+    diary.food(last.addDays(-1), QStringLiteral("Brot"), 900, 8, 40, 2);
+    const auto before = diary.files();
+    {
+        DiaryTableSet t(diary.dir());
+        t.filtersOff();
+        // The last day could be filled, but the day after it has no record: the whole run is
+        // refused.
+        EXPECT_FALSE(fillGaps(t.tables(), last, last.addDays(1), FoodOnly, noProgress));
+        EXPECT_EQ(diary.files(), before);
+        EXPECT_EQ(fillGaps(t.tables(), last, last, FoodOnly, noProgress).value().count, 1);
+    }
+    EXPECT_EQ(rowsOf(diary.dir(), store::schema::ntb(), last),
+              QStringList{"2012-12-31|1|St.|Lückenfüller|900|8|40|2"});
 }
 
 TEST_F(Maintenance, AFillWithoutTheDayBeforeInTheDiaryIsRefusedAndChangesNothing)
@@ -292,6 +340,30 @@
     // same.
     EXPECT_EQ(compress(t.tables(), kFull, kFull, FoodOnly, noProgress).count, 2);
     EXPECT_EQ(diary.files().at("ZEB_FTB.dbf"), before.at("ZEB_FTB.dbf"));
+    // The apple on 03-04 lies outside the period and stays. The order in the file does not matter
+    // here.
+    QStringList foods = contentOf(t.ntb);
+    foods.sort();
+    EXPECT_EQ(foods, (QStringList{"2005-03-01|1|St.|Tageszusammenfassung|2400|33|40|31",
+                                  "2005-03-04|1|St.|Apfel|300|0|16|0"}));
+}
+
+TEST_F(Maintenance, CompressOfActivitiesOnlyKeepsTheFoods)
+{
+    diary.activity(kFull, QStringLiteral("Radfahren"), 500);
+    const auto before = diary.files();
+    {
+        DiaryTableSet t(diary.dir());
+        t.filtersOff();
+        // Two activities on 03-01 and one on 03-04.
+        EXPECT_EQ(compress(t.tables(), kFull, kOwn, ActivityOnly, noProgress).count, 3);
+    }
+    EXPECT_EQ(diary.files().at("ZEB_NTB.DBF"), before.at("ZEB_NTB.DBF"));
+    // 1350 + 500 = 1850 in the summary and, as before, in the day record.
+    EXPECT_EQ(rowsOf(diary.dir(), store::schema::ftb(), kFull),
+              QStringList{"2005-03-01|1|Tageszusammenfassung|1850"});
+    EXPECT_EQ(rowsOf(diary.dir(), store::schema::zeb(), kFull),
+              QStringList{"2005-03-01|80.3|2400|33|40|31|1850"});
 }
 
 TEST_F(Maintenance, ACompressThatRemovesNothingDoesNotRewriteTheFiles)
@@ -348,6 +420,31 @@
 
 // ----------------------------------------------------------------- delete
 
+TEST_F(Maintenance, DeleteKeepsEverythingOfTheDayBeforeThePeriod)
+{
+    // The rows of a day in all four tables.
+    const auto allRowsOf = [&](QDate day) {
+        QStringList rows;
+        for (const store::TableSchema* table : {&store::schema::ntb(), &store::schema::ftb(),
+                                                &store::schema::xtb(), &store::schema::zeb()})
+            rows << rowsOf(diary.dir(), *table, day);
+        return rows;
+    };
+    const QStringList before = allRowsOf(kFull);
+    Result r;
+    {
+        DiaryTableSet t(diary.dir());
+        t.filtersOff();
+        r = deleteAll(t.tables(), kEmpty1, kOwn, noProgress);
+    }
+    // The note on 03-02, the apple and the cycling on 03-04. 03-03 has nothing to remove but is a
+    // day of the period.
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.days, 3);
+    EXPECT_EQ(allRowsOf(kFull), before);
+    EXPECT_EQ(allRowsOf(kOwn), QStringList{"2005-03-04|0|0|0|0|0|0"});
+}
+
 TEST_F(Maintenance, DeleteRemovesEntriesAndNotesAndZeroesTheDayRecords)
 {
     Result r;
@@ -417,10 +514,19 @@
 {
     DiaryTableSet t(diary.dir());
     t.filtersOff();
+    const std::vector<int> everyDay{1, 2, 3, 4};
     std::vector<int> seen;
-    // The callback gets the running day number, one call for each day of the four-day period.
-    deleteAll(t.tables(), kFull, kOwn, [&](int i) { seen.push_back(i); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    const auto record = [&](int i) { seen.push_back(i); };
+    // In each run the callback gets the running day number, one call for each day of the four-day
+    // period, whether or not the day has anything to do.
+    EXPECT_TRUE(fillGaps(t.tables(), kFull, kOwn, Everything, record));
+    EXPECT_EQ(seen, everyDay);
+    seen.clear();
+    compress(t.tables(), kFull, kOwn, Everything, record);
+    EXPECT_EQ(seen, everyDay);
+    seen.clear();
+    deleteAll(t.tables(), kFull, kOwn, record);
+    EXPECT_EQ(seen, everyDay);
 }
 
 // ----------------------------------------------------------------- texts and bounds
